The banner tests check the echo on the instrument's display in three places, each written out by hand and each checking something different. After a show, the order of the two commands is checked. After an expiry, only their number is, and after a plain clear the first command and the text colour go unchecked. The expected colours are bare number triples, and the plain look is typed out three times in the type table. Please have the echo checked in one way, equally strictly for shows, expiries and clears, and make the expected colours readable. No existing check may be lost.

A show or a clear of the banner is echoed to the instrument's own display as two status bar commands, and three tests verify that echo. Each of them calls `deliver()`, looks at `displayCommands()` and then reads `shown()`, `textColor()` or `backgroundColor()` from `rig.instrument.display()`. The steps are the same in all three, but they are written out separately, so they have drifted apart in what they actually check.

The type test is the strictest. It asserts that exactly two commands arrive, that the first starts with `SET_STATUS_BAR_COLORS` and the second with `SET_STATUS_BAR_TEXT`, and then it compares the text and both colours. The expiry test compares the text and both colours too, but of the commands it checks only that there are two. The test that clears without a banner checks the count, the second command and the background, and leaves out the first command and the text colour.

These differences matter because order is part of what the type test states in its comment: colours first, then the text. Suppose the echo after an expiry sent the text first and the colours second. The display would end up in the same state, the count would still be two, and the present expiry test would pass. With the order checked there as well, both `startsWith` expectations fail and point straight at the swap.

The clearing test has a similar gap. If a clear sent the text command twice and no colours at all, the count would be two, `sent[1]` would be a text command, and the display would show an empty text. The simulated display starts with a white background, so that check would hold as well. The present test accepts this. Once the first command has to be a colour command, the same sequence fails.

So I want one fixture member, `expectEcho`, that takes the expected text, text colour and background, delivers the queued commands and makes the full set of checks. The three tests then each say only what they expect to see. I considered a smaller helper that checks just the command pair and leaves the display comparisons in the tests, but all three callers need both halves, and splitting them would leave most of the repetition where it is.

The one delicate point is the fatal assertion. `sent[0]` and `sent[1]` must not be read unless the list has two entries, so `ASSERT_EQ(sent.size(), 2)` has to stay ahead of them. Inside a helper, though, a fatal assertion returns from the helper only, not from the test that called it. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` to get the old stop back, but I would rather order the checks so that no caller needs it.

For that reason `expectEcho` compares the display first and the command list last. The display comparisons need no particular number of commands, so they run whatever arrived. The assertion then guards nothing but the two index expressions after it. A wrong count still fails the test, and in the expiry test the later checks on the drawn band still run afterwards, as they do today with the non-fatal `EXPECT_EQ` on the size.

In the type test this order improves what a failure tells us. Say type 1 queued three commands. Today the assertion ends the whole test there, before the display of type 1 is compared and before types 2, 3, 7 and -1 are tried. With the helper, the display of type 1 is compared, the count fails, and the loop goes on. Each pass clears the history first, so the surplus command does not carry over into the next type, and `SCOPED_TRACE` still names the type for failures raised inside the helper.

The second awkwardness is the colour triples. A row such as `{1, {112, 112, 112}, {240, 240, 240}, {255, 255, 255}, {128, 128, 128}}` makes the reader decode four groups of numbers. The screen and the display also use different values: the screen's dark grey is 112 where the display's grey is 128, and types 2 and 3 are blue on the screen but red on the display. Names make that difference visible, so I give the screen colours and the display colours separate sets of constants.

The constants stay literal values in the test. It would be shorter to take the expected band from `BannerColoursOf(0)` or a similar call, but then the test would compare the program with itself and a wrong colour would go unnoticed. `Rgb` is a plain aggregate of three bytes and `DisplayRgb` a `std::array` of three ints, so both can be `constexpr` at namespace scope. The two types also keep a screen colour from being passed where a display colour belongs.

The table also repeats the look of type 0 in full for types 7 and -1, and a comment has to say that the rows are identical. I group the four colours of a type into a local `Look` and give the plain one a name, `plain`, which the three rows share. For type 7 the present row spells out 240 for the band, 112 for the text, and black on white for the display. The new row takes the same four values from `plain`, so the expectation is unchanged, and the rule that any other type behaves as 0 can be read from the table itself.

Within the loop, the string built by `QString("TYPE %1").arg(c.type)` is needed for the show, for the check of `bannerText` and for the display. Building it once as `text` is enough. The checks on `bannerType`, on `bannerChanged` and on the two screen colours stay in the test, since they concern the screen rather than the echo. The alarm expiry test compares its band with the same blue that type 3 uses, so it takes the named constant too.

The sharper checks have to hold with the program as it stands. The expiry test already expects black text on white after an expired instruction banner, so a clear uses the plain display colours, and the same black is right when nothing was shown before. As for the order, the clearing test already finds the text command second of two, which leaves the first place for the colours. I infer that an expiry goes through the same clear as `ClearBanner()`, so its order should match; that is worth confirming by running the expiry test.

What the tests should pin down afterwards is that each of these shows, the expiry and the clear produce one colour command followed by one text command, with the expected result on the display. The helper counts from the last time the history was cleared, so its comment says so; a caller that queues several banners in a row has to clear the history in between. The type loop and the expiry test already do that, and the clearing test queues nothing before its single clear.

@@ -9,6 +9,16 @@
 
 using Rgb = CScreenInstrument::Rgb;
 using DisplayRgb = SimulatedDisplay::Rgb;
+
+// The colours of the band and its text on the screen.
+constexpr Rgb LightGrey {240, 240, 240};
+constexpr Rgb DarkGrey {112, 112, 112};
+constexpr Rgb Blue {0, 0, 255};
+// The colours of the instrument's own display, which has red where the screen has blue.
+constexpr DisplayRgb DisplayBlack {0, 0, 0};
+constexpr DisplayRgb DisplayWhite {255, 255, 255};
+constexpr DisplayRgb DisplayGrey {128, 128, 128};
+constexpr DisplayRgb DisplayRed {240, 0, 0};
 
 // Fixture that connects a simulated instrument rig and builds a screen fed by the rig's clock and
 // the model's status bar text, so each test moves expiry by advancing that clock and sees commands
@@ -32,29 +42,49 @@
         return lines;
     }
 
+    // Delivers what one show or clear has queued and checks its echo: the display shows `shown` in
+    // the given colours, and the instrument received the colours first, then the text, and no other
+    // status bar command since its history was last cleared.
+    void expectEcho(const QString& shown, const DisplayRgb& text, const DisplayRgb& background)
+    {
+        deliver();
+        const SimulatedDisplay& display = rig.instrument.display();
+        EXPECT_EQ(display.shown(), shown);
+        EXPECT_EQ(display.textColor(), text);
+        EXPECT_EQ(display.backgroundColor(), background);
+        const QStringList sent = displayCommands();
+        // Ends only this helper, and guards only the two lines after it.
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent[0].startsWith("SET_STATUS_BAR_COLORS"));
+        EXPECT_TRUE(sent[1].startsWith("SET_STATUS_BAR_TEXT"));
+    }
+
     InstrumentRig rig;
     CScreenInstrument screen {rig.env.clock, rig.model.statusBarText};
 };
 
 TEST_F(Banner, EachTypeHasItsColoursAndItsDisplayScheme)
 {
-    struct Case {
-        int type;
+    // The band and text colours on the screen, the text and background colours on the display.
+    struct Look {
         Rgb band;
         Rgb text;
         DisplayRgb displayText;
         DisplayRgb displayBackground;
     };
-    // Each row pairs a type with the band and text colours on screen and the text and background
-    // colours on the display; rows 7 and -1 repeat row 0 exactly.
+    struct Case {
+        int type;
+        Look look;
+    };
+    const Look plain {LightGrey, DarkGrey, DisplayBlack, DisplayWhite};
     const Case cases[] = {
-        {0, {240, 240, 240}, {112, 112, 112}, {0, 0, 0}, {255, 255, 255}},
-        {1, {112, 112, 112}, {240, 240, 240}, {255, 255, 255}, {128, 128, 128}},
-        {2, {240, 240, 240}, {0, 0, 255}, {240, 0, 0}, {255, 255, 255}},
-        {3, {0, 0, 255}, {240, 240, 240}, {255, 255, 255}, {240, 0, 0}},
+        {0, plain},
+        {1, {DarkGrey, LightGrey, DisplayWhite, DisplayGrey}},
+        {2, {LightGrey, Blue, DisplayRed, DisplayWhite}},
+        {3, {Blue, LightGrey, DisplayWhite, DisplayRed}},
         // Any other type behaves as 0, on the screen and on the display.
-        {7, {240, 240, 240}, {112, 112, 112}, {0, 0, 0}, {255, 255, 255}},
-        {-1, {240, 240, 240}, {112, 112, 112}, {0, 0, 0}, {255, 255, 255}},
+        {7, plain},
+        {-1, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -62,23 +92,15 @@
         // commands and prove that this show sets the flag again.
         rig.instrument.history().clear();
         screen.bannerChanged = false;
-        screen.ShowBannerTyped(QString("TYPE %1").arg(c.type), 5, c.type);
-        EXPECT_EQ(screen.bannerText, QString("TYPE %1").arg(c.type));
+        const QString text = QString("TYPE %1").arg(c.type);
+        screen.ShowBannerTyped(text, 5, c.type);
+        EXPECT_EQ(screen.bannerText, text);
         EXPECT_EQ(screen.bannerType, c.type);
         EXPECT_TRUE(screen.bannerChanged);
         const auto colours = CScreenInstrument::BannerColoursOf(screen.bannerType);
-        EXPECT_EQ(colours.band, c.band);
-        EXPECT_EQ(colours.text, c.text);
-        deliver();
-        // Colours first, then the text.
-        const QStringList sent = displayCommands();
-        // One show queues exactly one colour command and one text command.
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_TRUE(sent[0].startsWith("SET_STATUS_BAR_COLORS"));
-        EXPECT_TRUE(sent[1].startsWith("SET_STATUS_BAR_TEXT"));
-        EXPECT_EQ(rig.instrument.display().shown(), QString("TYPE %1").arg(c.type));
-        EXPECT_EQ(rig.instrument.display().textColor(), c.displayText);
-        EXPECT_EQ(rig.instrument.display().backgroundColor(), c.displayBackground);
+        EXPECT_EQ(colours.band, c.look.band);
+        EXPECT_EQ(colours.text, c.look.text);
+        expectEcho(text, c.look.displayText, c.look.displayBackground);
     }
 }
 
@@ -124,11 +146,8 @@
     EXPECT_TRUE(screen.bannerText.isEmpty());
     // The empty band keeps the colours of the last banner.
     EXPECT_EQ(screen.bannerType, ScreenBanner::TypeInstruction);
-    deliver();
-    EXPECT_EQ(displayCommands().size(), 2);
-    EXPECT_EQ(rig.instrument.display().shown(), QString());
-    EXPECT_EQ(rig.instrument.display().textColor(), (DisplayRgb {0, 0, 0}));
-    EXPECT_EQ(rig.instrument.display().backgroundColor(), (DisplayRgb {255, 255, 255}));
+    // The display goes back to the plain colours.
+    expectEcho(QString(), DisplayBlack, DisplayWhite);
     // Once drawn, an empty band is not due again.
     screen.BannerDrawn();
     EXPECT_FALSE(screen.IsBannerDue());
@@ -144,7 +163,7 @@
     EXPECT_TRUE(screen.IsBannerDue());
     EXPECT_TRUE(screen.bannerText.isEmpty());
     // The expired alarm keeps its type, whose band is the same blue as type 3 in the colour table.
-    EXPECT_EQ(CScreenInstrument::BannerColoursOf(screen.bannerType).band, (Rgb {0, 0, 255}));
+    EXPECT_EQ(CScreenInstrument::BannerColoursOf(screen.bannerType).band, Blue);
 }
 
 TEST_F(Banner, ClearingWithoutABannerStillSendsTheEmptyText)
@@ -154,12 +173,7 @@
     screen.ClearBanner();
     EXPECT_TRUE(screen.bannerChanged);
     EXPECT_TRUE(screen.bannerTimeout.IsExpired());
-    deliver();
-    const QStringList sent = displayCommands();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[1].startsWith("SET_STATUS_BAR_TEXT"));
-    EXPECT_EQ(rig.instrument.display().shown(), QString());
-    EXPECT_EQ(rig.instrument.display().backgroundColor(), (DisplayRgb {255, 255, 255}));
+    expectEcho(QString(), DisplayBlack, DisplayWhite);
 }
 
 TEST_F(Banner, ANewBannerReplacesTextTypeAndExpiryAtOnce)
